With ConfirmEachRecipient on, a yes to the mail is followed by a question about the flagged recipient, and that answer alone can still stop the mail. The terminal tests try their table of accepted and refused answers, the countdown and the arrival of a newer confirmation only at the main question. A fault that shows up only at the recipient question could therefore pass unnoticed. Please hold the recipient question to the same answers, to a countdown that does not start afresh, and to replacement by a newer confirmation. Also check that a no to the main question leads to no recipient question.

The confirmation at the terminal has two stages when ConfirmEachRecipient is on. The user first answers for the mail as a whole, and a yes then leads to a question for each flagged recipient. The second stage is the last thing between a typed key and a sent mail, so it deserves checks as strict as those of the first stage.

The answer test runs a table of inputs, each paired with an expected result. For each case it starts a child that calls askOnce, waits for Prompt, types the keys and compares the exit status. Nothing in that loop turns ConfirmEachRecipient on, and the setting is off when absent, so the keys always meet the main question. The strict reading of "yes please" or of an overlong line is therefore proven for that question only.

The presenter's contract says that a recipient question takes the same answers as the main one. The simplest way to pin this is to run the same table twice, once per stage, instead of writing a second table. Two tables would drift apart as soon as someone adds a case to one of them. An inner loop over a bool keeps a single list of keys and expected results, and a failure names the stage through SCOPED_TRACE.

Take "yes please\n", which expects 2. Under the present lines it is typed once, at Prompt, and the child exits with 2. Under the new lines that run stays, and a second child first receives "y\n", shows "Send to eve@evil.example? [y/N] " and only then receives "yes please\n". It must also exit with 2. If the second stage accepted any line beginning with "yes", that child would exit with 1 and the test would fail.

The accepted answers matter just as much. For " yes \n" the expected result is 1 at both stages, so a recipient question that forgot to trim blanks would be caught as well. The closing word is checked in both runs: "Confirmed." for 1 and "Cancelled." for 2. The second run expects no new wording, only the same outcome one question later.

The setting has to be written on each pass of the inner loop, both as false and as true. The outer loop comes back to the main stage after every recipient stage, so a value left on would make the next "YES\n" wait at a recipient question that nobody answers. ProxyConfiguration stores the value in the settings folder that the fixture makes private to the test. The dialog model reads it when it is constructed, which happens in the child after the write.

For the text of the recipient question I want one small helper that takes the address. Prompt comes from a constant of TerminalPresenter, but the presenter's header declares no such constant for the recipient question. Its comment documents the wording, so the tests have to spell it out. Doing that in recipientPrompt, next to Prompt, lets the new checks share one spelling, and a change of wording then needs one correction for all of them.

The countdown is the second gap. The presenter promises that it runs on over the recipient questions, so answering yes to the mail must not buy a fresh period. I set the effective timeout to 31, the smallest stored value that is accepted, and use a tick of 100ms. The whole countdown then takes a little over three seconds, which leaves the parent time to type and still keeps the test short.

The order of events is what makes this check meaningful. If the parent answered at once, the label could still honestly read 31 when the recipient question appears, and a restart would look the same as a countdown that runs on. So the parent waits for "(25) seconds." before typing "y\n". From the recipient question onwards, "(31) seconds." must not occur again. A presenter that restarted its countdown and showed the new label would print it and fail.

The exit status covers the other half of that test. askOnce returns 3 when the token's reason differs from the expected one, so passing ConfirmationEnd::TimedOut means that 2 stands for a timeout and not for some other cancellation. I put the effective timeout back to 60 right after the child is created. The child works on its own copy from the fork, and a failing ASSERT_TRUE then cannot leave 31 behind for later tests.

A newer confirmation is the third gap. When one arrives while the older mail is at its recipient question, the older mail has already received one yes, so it is important that it still ends as not confirmed. The test lets the first mail reach that point, pokes the child to open the second one, and answers both of the second mail's questions with yes. Searching for Prompt only after the second To row keeps the first mail's prompt from matching.

The exit status packs both results as first times ten plus second, and the expected value is 21. The older thread also looks at getEnd and turns its result into 3 when the end is not ConfirmationEnd::Replaced, so a wrong reason would give 31. If the earlier yes were taken as consent for the first mail, the status would be 31 too. I leave the closing text of the older question out of this test, because the end reported by the model is the firmer thing to check.

The last case is the reverse path. A no to the main question must settle the matter, and asking about a recipient after it would be confusing at best. With the setting on, the child receives "n\n" and must exit with 2 and the reason Cancelled, and the recipient question must be absent from the output. The table run at the main stage has the setting off, so it cannot show this.

I deliberately do not test input typed ahead for a recipient question, such as "y\ny\n" sent in one go at Prompt. The contract says that input typed before the question appeared is discarded, but whether that applies between the two stages still has to be checked in the presenter. Every new check waits for the question before it types, so none of them depends on that detail. The opening comment of the tests should also mention the recipient question, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The confirmation at a terminal: answers typed on a pseudo-terminal, the
+// The confirmation at a terminal: answers typed on a pseudo-terminal to the
+// question about the mail and to the one about a flagged recipient, the
 // countdown, input typed too early, a newer confirmation, notices above the
 // question, a background process group, and what is printed without a
 // terminal.
@@ -37,6 +38,12 @@
 // Tests wait for this prompt before typing. Input that reaches the terminal before the question is
 // open is discarded, as AYTypedBeforeTheQuestionIsDiscarded shows.
 const std::string Prompt = TerminalPresenter::AnswerPrompt;
+
+// The question that follows a yes for each flagged recipient while ConfirmEachRecipient is on.
+std::string recipientPrompt(const std::string& address)
+{
+    return "Send to " + address + "? [y/N] ";
+}
 
 class Terminal : public pelorus::test::TerminalHome {};
 
@@ -81,14 +88,23 @@
     // with "yes".
     for (const Case& c : {Case{"y\n", 1}, Case{"YES\n", 1}, Case{" yes \n", 1}, Case{"\n", 2}, Case{"n\n", 2},
                           Case{"yes please\n", 2}, Case{"\x04", 2}, Case{tooLong.c_str(), 2}}) {
-        // Each case gets a fresh child, presenter and terminal, so no earlier answer can leak into
-        // the next one.
-        TerminalChild child([](int terminal, int) { return askOnce(terminal); });
-        ASSERT_TRUE(child.waitForOutput(Prompt)) << child.output();
-        child.type(c.keys);
-        EXPECT_EQ(child.exitStatus(), c.result) << c.keys;
-        // The closing word matches the result: "Confirmed." after 1, "Cancelled." after 2.
-        EXPECT_TRUE(child.waitForOutput(c.result == 1 ? "Confirmed." : "Cancelled.")) << c.keys;
+        // The keys are typed at the main question, then in a second run at the recipient question
+        // that follows a yes. Each run gets a fresh child, presenter and terminal, so no earlier
+        // answer can leak into the next one.
+        for (const bool atRecipient : {false, true}) {
+            SCOPED_TRACE(atRecipient);
+            ASSERT_TRUE(ProxyConfiguration().setConfirmEachRecipient(atRecipient));
+            TerminalChild child([](int terminal, int) { return askOnce(terminal); });
+            ASSERT_TRUE(child.waitForOutput(Prompt)) << child.output();
+            if (atRecipient) {
+                child.type("y\n");
+                ASSERT_TRUE(child.waitForOutput(recipientPrompt("eve@evil.example"))) << child.output();
+            }
+            child.type(c.keys);
+            EXPECT_EQ(child.exitStatus(), c.result) << c.keys;
+            // The closing word matches the result: "Confirmed." after 1, "Cancelled." after 2.
+            EXPECT_TRUE(child.waitForOutput(c.result == 1 ? "Confirmed." : "Cancelled.")) << c.keys;
+        }
     }
 }
 
@@ -130,6 +146,23 @@
         EXPECT_NE(shown.find("Cancelled: no answer in time."), std::string::npos) << shown;
     }
     AddressConfirmationDialog::updateEffectiveTimeout(60);
+}
+
+TEST_F(Terminal, TheCountdownRunsOnOverTheRecipientQuestion)
+{
+    ASSERT_TRUE(ProxyConfiguration().setConfirmEachRecipient(true));
+    AddressConfirmationDialog::updateEffectiveTimeout(31);
+    TerminalChild child([](int terminal, int) { return askOnce(terminal, 100ms, ConfirmationEnd::TimedOut); });
+    // The child has its own copy of the timeout since the fork.
+    AddressConfirmationDialog::updateEffectiveTimeout(60);
+    // The yes comes only after some seconds have gone, so a countdown started afresh would show.
+    ASSERT_TRUE(child.waitForOutput("(25) seconds.")) << child.output();
+    child.type("y\n");
+    const std::string prompt = recipientPrompt("eve@evil.example");
+    ASSERT_TRUE(child.waitForOutput(prompt)) << child.output();
+    const std::size_t asked = child.output().find(prompt);
+    EXPECT_EQ(child.exitStatus(), 2) << child.output();
+    EXPECT_EQ(child.output().find("(31) seconds.", asked), std::string::npos) << child.output();
 }
 
 TEST_F(Terminal, AYTypedBeforeTheQuestionIsDiscarded)
@@ -189,6 +222,41 @@
         << "the older question has left the terminal before the newer is printed: " << shown;
 }
 
+TEST_F(Terminal, ANewerConfirmationCancelsAnOpenRecipientQuestion)
+{
+    ASSERT_TRUE(ProxyConfiguration().setConfirmEachRecipient(true));
+    TerminalChild child([](int terminal, int control) {
+        // The result is first*10 + second, where first is 3 when it ended other than replaced.
+        return withInstalledPresenter(terminal, [control] {
+            int first = 0;
+            std::thread older([&first] {
+                AddressConfirmationDialog model;
+                model.setTo("first@evil.example");
+                first = model.showModal();
+                if (model.getEnd() != ConfirmationEnd::Replaced)
+                    first = 3;
+            });
+            waitForPoke(control);
+            AddressConfirmationDialog model;
+            model.setTo("second@evil.example");
+            const int second = model.showModal();
+            older.join();
+            return first * 10 + second;
+        });
+    });
+    ASSERT_TRUE(child.waitForOutput(Prompt)) << child.output();
+    child.type("y\n");
+    ASSERT_TRUE(child.waitForOutput(recipientPrompt("first@evil.example"))) << child.output();
+    child.poke();
+    const std::string row = "To: second@evil.example";
+    ASSERT_TRUE(child.waitForOutput(row)) << child.output();
+    ASSERT_TRUE(child.waitForOutput(Prompt, child.output().find(row))) << child.output();
+    child.type("y\n");
+    ASSERT_TRUE(child.waitForOutput(recipientPrompt("second@evil.example"))) << child.output();
+    child.type("y\n");
+    EXPECT_EQ(child.exitStatus(), 21) << "the yes to the first mail does not send it: " << child.output();
+}
+
 TEST_F(Terminal, ANoticeAppearsAboveTheQuestionWhichIsAskedAgain)
 {
     TerminalChild child([](int terminal, int control) {
@@ -311,6 +379,16 @@
               "Pelorus: error: Started\n\n                Online\n");
 }
 
+TEST_F(Terminal, ANoToTheMainQuestionAsksAboutNoRecipient)
+{
+    ASSERT_TRUE(ProxyConfiguration().setConfirmEachRecipient(true));
+    TerminalChild child([](int terminal, int) { return askOnce(terminal, 1000ms, ConfirmationEnd::Cancelled); });
+    ASSERT_TRUE(child.waitForOutput(Prompt)) << child.output();
+    child.type("n\n");
+    EXPECT_EQ(child.exitStatus(), 2) << child.output();
+    EXPECT_EQ(child.output().find(recipientPrompt("eve@evil.example")), std::string::npos) << child.output();
+}
+
 // With ConfirmEachRecipient on, a yes is followed by one question per
 // flagged recipient; a trusted recipient is not asked about, and any answer
 // but yes to one of them cancels the mail.
